On a processor with AVX-512, ScanConvert and ScanConvertPersist always take the one-pass kernel. When a picture looks wrong there, nobody can tell in the running program whether that kernel is at fault.

Let the environment variable VQ_SCAN_KERNEL decide. With "rows", both functions use the row-by-row kernels. With "check", they keep the one-pass result but also compare it, inside the table spans, with what the row-by-row kernels give for the same ping, and report differences on stderr. Any other value, or none, leaves the choice as it is today, as does a processor without AVX-512.

ScanConvert and ScanConvertPersist each make the same decision. They ask FusedScanAvailable(), run the matching Reference function if the answer is no, and otherwise call FusedScanAvx512. The processor alone settles the matter, so on an AVX-512 machine the sonar picture always comes from the one-pass kernel.

The two paths are meant to give the same bytes and floats, and the identity test compares them on its own input. That says little about the one ping on which an operator sees an odd pixel. To separate a kernel fault from a fault in the tables or the beam data, somebody has to run the same program on the other path with the live data. Today that takes a different machine or a modified build.

I want two things from the option. The first is a plain switch to the row kernels, which answers whether the oddity goes away. The second is a comparison in place, which answers where the kernels disagree and by how much. The comparison matters more for a fault that shows up on a single ping, because two separate runs never see exactly the same data.

The setting has to arrive without a new parameter, because SonarPicture, the benchmark and the tests all call these functions with their present signatures, and those are declared in a header that I leave alone. A preprocessor macro would also avoid the header, but it would need a special build, which is the very thing I want to spare people. An environment variable works on the installed program, so VQ_SCAN_KERNEL it is.

ChosenKernel() reads the variable into a function-local static, so the lookup and the string comparisons happen once per process and later pings only read an enum. The consequence is that changing the variable while the program runs has no effect. That suits a diagnostic setting, and it also means the path cannot switch in the middle of a persistence sequence.

The switch itself sits in UseFusedScan(), which is true only if FusedScanAvailable() is true and the choice is not Rows. Availability stays the first condition, so no value of the variable can send a processor without AVX-512 into FusedScanAvx512. On such a processor "check" simply means the row kernels, since there is no second result to compare them with.

Take an AVX-512 machine with VQ_SCAN_KERNEL=rows. Under the present lines the test !FusedScanAvailable() is false, so ScanConvert goes on to FusedScanAvx512 and the variable means nothing. Under the new lines UseFusedScan() returns false, and ScanConvert calls ScanConvertReference with the same arguments and returns. With the variable unset, UseFusedScan() returns true and RunFusedScan passes the caller's pointers straight to FusedScanAvx512, as happens now.

For "check", the order of the work is what needs care. Both kernels read the shown picture, because overlay pixels must survive, and with persistence they also read and overwrite the persistence image. If the row kernels ran after the one-pass kernel on the same buffers, they would start from decayed values and the comparison would be worthless. So RunFusedScan copies the inputs first, runs the row kernels on the copies, and only then lets FusedScanAvx512 work on the caller's buffers.

The caller keeps the one-pass result, not the row result. The point of the mode is to observe what the program normally shows, so it should not quietly repair it. Each ping also copies the caller's current persistence image afresh, so a difference in one ping is not counted again in the next merely because the two histories have drifted apart.

I copy and compare through ForSpanRows instead of over whole pictures. That touches just the pixels the kernels are supposed to touch, and it assumes nothing about the rest of the caller's buffers. The price is that a stray write outside the spans goes unnoticed in this mode. I accept that, because the question here is whether the computed values agree, and stray writes are better caught by a test that compares whole buffers.

ReportMismatch prints at most one line per image, with the number of differing pixels, the position of the first one and both values. Suppose the row kernels give 121 and the one-pass kernel gives 120 at index 204929 of the clean picture, and all else agrees there. The width is 1012, so the line says that clean has 1 pixel that differs, first at x=505 y=202, with rows 121 and one-pass 120. Today the same ping passes without a word. The shown picture probably gets a similar line of its own, unless an overlay covers that pixel.

The values are printed with %.9g, because the persistence image holds floats and two neighbouring floats can look identical with the default six digits. The count and the first position are enough to start from; printing each pixel could produce hundreds of thousands of lines for one bad ping. If the program is started without a console, stderr has to be redirected for the report to be seen.

The mode costs a second full scan plus temporary buffers. One picture has 1012 * 542 = 548504 pixels, so the two byte copies and the float copy come to about 3.3 MB for each ping with persistence. I allocate them per call, since keeping them alive would add shared state for a mode that is used only while hunting a fault. ScanConvert passes nullptr for persist, and the float buffer then has size zero and is neither filled nor compared. Without "check", no buffer is allocated at all.

A test should run the existing identity cases in separate processes with the variable unset, set to "rows" and set to "check", because the value is fixed at the first read within a process. The caller's clean, display and persist contents should be the same in all three runs, and "check" should print nothing while the kernels agree. An unknown value such as "Rows" should behave like no value, since the comparison is exact. The comment at the top of the file says that availability alone picks the kernel, so it has to describe the variable as well.

@@ -2,14 +2,22 @@
  * Turns each ping's beam data into picture bytes: the clean picture holds the interpolated data,
  * and the shown picture gets the same values except where a pixel already holds kOverlayValue.
  * Each scan kernel walks only the table spans of each row. ScanConvert and ScanConvertPersist use
- * the AVX-512 one-pass kernel when FusedScanAvailable() allows it, and otherwise run ScanRow
- * followed by ShowRow or PersistRow for each span. PersistenceDecay gives the amount the
- * persistence image loses per ping.
+ * the AVX-512 one-pass kernel when FusedScanAvailable() and VQ_SCAN_KERNEL allow it, and otherwise
+ * run ScanRow followed by ShowRow or PersistRow for each span. PersistenceDecay gives the amount
+ * the persistence image loses per ping.
+ *
+ * The environment variable VQ_SCAN_KERNEL, read once per process, helps to track down a wrong
+ * picture on AVX-512 processors: "rows" forces the row kernels, "check" keeps the one-pass kernel
+ * and reports on stderr where the row kernels give something else. Any other value has no effect.
  */
 #include "display/scan_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "display/scan_rows.h"
 #include "display/table_builders.h"
@@ -20,6 +28,24 @@
 namespace {
 
 constexpr int kCells = kByteImageCells;
+
+// What VQ_SCAN_KERNEL asks for; Auto when it is unset or holds an unknown value.
+enum class KernelChoice { Auto, Rows, Check };
+
+// Reads the environment on the first call only, so the choice is fixed for the whole process.
+KernelChoice ChosenKernel() {
+    static const KernelChoice choice = [] {
+        const char* value = std::getenv("VQ_SCAN_KERNEL");
+        if (value == nullptr) return KernelChoice::Auto;
+        if (std::strcmp(value, "rows") == 0) return KernelChoice::Rows;
+        if (std::strcmp(value, "check") == 0) return KernelChoice::Check;
+        return KernelChoice::Auto;
+    }();
+    return choice;
+}
+
+// The processor has the last word: no setting forces the AVX-512 kernel where it cannot run.
+bool UseFusedScan() { return FusedScanAvailable() && ChosenKernel() != KernelChoice::Rows; }
 
 // Clamps the table span to the row, so a bad RowStart or RowEnd cannot write outside it; an
 // inverted span leaves x1 <= x0 and draws nothing.
@@ -65,6 +91,57 @@
     }
 }
 
+// Compares one image of the two kernels inside the spans; prints one line if any pixel differs.
+template <typename T>
+void ReportMismatch(const PixelTables& t, const char* image, const T* rows, const T* fused) {
+    int differing = 0;
+    int first = 0;
+    ForSpanRows(t, [&](int i, int n) {
+        for (int k = i; k < i + n; ++k) {
+            if (rows[k] == fused[k]) continue;
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    });
+    if (differing == 0) return;
+    // Nine digits tell any two floats of the persistence image apart.
+    std::fprintf(stderr,
+                 "VQ_SCAN_KERNEL=check: %s: %d pixel(s) differ, first at x=%d y=%d: "
+                 "rows %.9g, one-pass %.9g\n",
+                 image, differing, first % kImageWidth, first / kImageWidth,
+                 static_cast<double>(rows[first]), static_cast<double>(fused[first]));
+}
+
+// Runs the one-pass kernel on the caller's images (`persist` may be null). With
+// VQ_SCAN_KERNEL=check the row kernels first work on copies, and the results are compared.
+void RunFusedScan(const PixelTables& t, const std::uint8_t* beam_columns, std::uint8_t* clean,
+                  float* persist, std::uint8_t* display, float decay) {
+    const RowWeights w(t);
+    if (ChosenKernel() != KernelChoice::Check) {
+        FusedScanAvx512(t, w, beam_columns, clean, display, persist, decay);
+        return;
+    }
+    const auto pixels = static_cast<std::size_t>(kImagePixels);
+    std::vector<std::uint8_t> row_clean(pixels);
+    std::vector<std::uint8_t> row_display(pixels);
+    std::vector<float> row_persist(persist != nullptr ? pixels : 0);
+    // Both kernels read the overlays and the persistence, so the copies are taken before either
+    // of them runs.
+    ForSpanRows(t, [&](int i, int n) {
+        std::copy_n(display + i, n, row_display.data() + i);
+        if (persist != nullptr) std::copy_n(persist + i, n, row_persist.data() + i);
+    });
+    if (persist != nullptr)
+        ScanConvertPersistReference(t, beam_columns, row_clean.data(), row_persist.data(),
+                                    row_display.data(), decay);
+    else
+        ScanConvertReference(t, beam_columns, row_clean.data(), row_display.data());
+    FusedScanAvx512(t, w, beam_columns, clean, display, persist, decay);
+    ReportMismatch<std::uint8_t>(t, "clean", row_clean.data(), clean);
+    ReportMismatch<std::uint8_t>(t, "display", row_display.data(), display);
+    if (persist != nullptr) ReportMismatch<float>(t, "persist", row_persist.data(), persist);
+}
+
 }  // namespace
 
 void ScanConvertReference(const PixelTables& t, const std::uint8_t* beam_columns,
@@ -79,11 +156,11 @@
 
 void ScanConvert(const PixelTables& t, const std::uint8_t* beam_columns, std::uint8_t* clean,
                  std::uint8_t* display) {
-    if (!FusedScanAvailable()) {
+    if (!UseFusedScan()) {
         ScanConvertReference(t, beam_columns, clean, display);
         return;
     }
-    FusedScanAvx512(t, RowWeights(t), beam_columns, clean, display, nullptr, 0.0f);
+    RunFusedScan(t, beam_columns, clean, nullptr, display, 0.0f);
 }
 
 float PersistenceDecay(int persistence_s, double ping_interval_ms, float previous) {
@@ -114,11 +191,11 @@
 
 void ScanConvertPersist(const PixelTables& t, const std::uint8_t* beam_columns, std::uint8_t* clean,
                         float* persist, std::uint8_t* display, float decay) {
-    if (!FusedScanAvailable()) {
+    if (!UseFusedScan()) {
         ScanConvertPersistReference(t, beam_columns, clean, persist, display, decay);
         return;
     }
-    FusedScanAvx512(t, RowWeights(t), beam_columns, clean, display, persist, decay);
+    RunFusedScan(t, beam_columns, clean, persist, display, decay);
 }
 
 void DrawBeamTest(const PixelTables& t, const std::uint8_t* byte_image, std::uint8_t* clean,
